The updater rule tests check too little of what happens to a release once its manifest is accepted. They compare the download address but ignore the signature and the notes, so an address paired with another entry's signature would pass. The checks for null notes in the status message also pass when the key is missing. Nothing here tests the restart step.

Please cover the signature and notes of accepted manifests, the notes sent for a release with short notes, without notes and with an empty slot, and the restart step's order and failure answer. Program behaviour stays the same.

The manifest test parses each table row, asserts whether the body is accepted, and then compares a single field, `got->url`. The signature and the notes are parsed as well, but the test never looks at them. For an updater, the address and the signature only make sense as a pair, so checking one without the other leaves the more delicate half of the answer open.

The first row shows the gap well. Its body holds a `linux-x86_64` entry with `https://h/b` and signature `s2`, and a `linux-x86_64-appimage` entry with `https://h/a` and signature `s1`. If `parse_manifest` took the address from the second entry and the signature from the first, it would return `https://h/a` with `s2`. The present check sees the expected `https://h/a` and passes. With the signature compared too, the row expects `s1`, so `s2` fails and the message names the row. The same body has `"notes":"n"`, which the row can now expect as well.

I keep this inside the existing table rather than writing a second manifest test, because the bodies are already there. The `Case` struct gets two more fields with default values: `signature` defaults to `"s"`, which is what the other accepted rows carry, and `notes` defaults to none. Only the first row then has to spell out `"s1"` and `"n"`. Refused rows need no change either, since the field checks run only when `got` holds a release.

The second weakness is subtler. The status test says that `notes` stays present as null, and it checks this with `idle["notes"]`. On a non-const JSON object, `operator[]` inserts a missing key with a null value and returns it. If `status_payload` left `notes` out, `idle["notes"]` would create the null itself, the comparison with `Json(nullptr)` would succeed, and the test would pass while the promise in its comment was broken.

Switching these lookups to `at("notes")` fixes that. For a payload that holds `"notes": null`, `at` returns null and the check passes as before. For a payload without the key, `at` throws and the test fails. I considered adding a `contains` check beside each lookup, but that needs two statements for one fact, and the next null check could easily forget the first of them. The `idle["error"]` lookup can stay, because an inserted null would not equal `"e"`.

The present cases for null notes are an idle state, notes of another version, and notes made of white space. Two ordinary situations are absent: a release that came without notes, and a slot that was never filled. The slot is an optional pair whose second half is itself optional, so these are two different kinds of emptiness, and code that handles one could still mishandle the other. I run both through one small loop with the state `Available` at `1.47.0`, and the failure message says which of the two it was.

Null checks alone would also be satisfied by a function that dropped notes too eagerly, so I add a case with the short text `Faster start` for the matching version. It has no white space at either end, so the expectation does not depend on whether notes are trimmed. The text must arrive exactly as it was given.

The restart step is the part with no test here at all. `apply_staged_then_restart` takes the install, the log and the restart as callables, and its contract is that it installs what is staged, logs when it installed a version, and then restarts, while a failed install becomes the answer and nothing restarts. Since every effect is passed in, it can be tested without network or disk, which is exactly the limit this group of tests sets for itself.

I record the calls as a list of step names instead of counting them, because the order matters as much as the number. An install that answers with no version should give `apply`, `restart`. One that answers `1.47.0` should give `apply`, `log`, `restart`. A log call placed after the restart would give the right counts but the wrong list. I do not compare the text of the log line, because its wording is probably free to change and the rule is only that the installation is logged.

The failure case stands apart from the table, because its expectations have a different shape. The install answers with the error `disk full`; the step must return that same text, and the restart counter must still be zero. This is the most valuable of the new checks: restarting after a failed install would close the program for no gain and hide the reason. I leave open whether a failure is also logged, since the contract does not say.

A short separate test pins the real slot. In this program nothing is ever staged, so `staged_version()` is none and `apply_staged()` succeeds without a version. The distinction between an error and a success with no version is worth pinning, because the restart step treats the first as a reason to stay and the second as permission to go on.

The opening comment lists what these tests decide and says that functions are called with literal input. It needs to mention the restart step and the small callables it receives, otherwise it would be out of date. The new code names `std::expected`, `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the updater header to bring them in. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks the updater's decisions that need neither network nor disk: which version is newer, which
- * manifests are accepted, what the status message holds and what a failed install says. Most tests
- * walk a table and print the case on failure, so a new rule usually means a new row. The functions
- * are called directly with literal input and the tests share no state, so their order does not
- * matter.
+ * manifests are accepted, what the status message holds, what a failed install says and when the
+ * restart step restarts. Most tests walk a table and print the case on failure, so a new rule
+ * usually means a new row. The functions are called directly with literal input, the restart step
+ * with small callables, and the tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/updater.h"
 
@@ -60,6 +66,8 @@
         std::string body;
         bool ok;
         std::string url;
+        std::string signature = "s";            // what most rows carry
+        std::optional<std::string> notes = {};  // none unless the row has some
     };
     // In the first row the plain platform entry comes first in the text, yet the AppImage entry
     // must win, so the choice goes by key and not by position. The plain key serves when it stands
@@ -69,7 +77,7 @@
          R"({"version":"v1.47.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{
             "linux-x86_64":{"url":"https://h/b","signature":"s2"},
             "linux-x86_64-appimage":{"url":"https://h/a","signature":"s1"}}})",
-         true, "https://h/a"},
+         true, "https://h/a", "s1", "n"},
         {"plain platform key",
          R"({"version":"1.47.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"}}})",
          true, "https://h/b"},
@@ -98,6 +106,9 @@
         ASSERT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? "" : got.error());
         if (got) {
             EXPECT_EQ(got->url, c.url) << c.name;
+            // The signature must come from the same entry as the url.
+            EXPECT_EQ(got->signature, c.signature) << c.name;
+            EXPECT_EQ(got->notes, c.notes) << c.name;
         }
     }
     // The leading "v" is gone after parsing, so later code sees one spelling of a version.
@@ -123,17 +134,33 @@
     // as null even though the slot is filled.
     auto idle = status_payload(UpdateState::idle(), "1.46.0", false, std::string("e"), slot);
     EXPECT_FALSE(idle.contains("version"));
-    EXPECT_EQ(idle["notes"], Json(nullptr));
+    // at() throws when the key is missing, while operator[] would add it as null and pass.
+    EXPECT_EQ(idle.at("notes"), Json(nullptr));
     EXPECT_EQ(idle["error"], "e");
     auto other =
         status_payload(UpdateState::of(Kind::Ready, "1.48.0"), "1.46.0", false, std::nullopt, slot);
-    EXPECT_EQ(other["notes"], Json(nullptr)) << "notes of another version are not sent";
+    EXPECT_EQ(other.at("notes"), Json(nullptr)) << "notes of another version are not sent";
     // Notes made of white space alone are sent as null, even when their version matches.
     auto blank = std::make_optional(
         std::make_pair(std::string("1.47.0"), std::make_optional(std::string(" \n "))));
     EXPECT_EQ(status_payload(UpdateState::of(Kind::Ready, "1.47.0"), "1.46.0", false, std::nullopt,
-                             blank)["notes"],
+                             blank)
+                  .at("notes"),
               Json(nullptr));
+    // A release that came without notes and a slot never filled give null as well.
+    using Slot = std::optional<std::pair<std::string, std::optional<std::string>>>;
+    const Slot bare = std::make_pair(std::string("1.47.0"), std::optional<std::string>());
+    for (const Slot& s : {bare, Slot()}) {
+        auto got = status_payload(UpdateState::of(Kind::Available, "1.47.0"), "1.46.0", false,
+                                  std::nullopt, s);
+        EXPECT_EQ(got.at("notes"), Json(nullptr)) << (s ? "release without notes" : "empty slot");
+    }
+    // Short notes of the matching version arrive as they are.
+    const Slot brief =
+        std::make_pair(std::string("1.47.0"), std::make_optional(std::string("Faster start")));
+    auto sent = status_payload(UpdateState::of(Kind::Available, "1.47.0"), "1.46.0", false,
+                               std::nullopt, brief);
+    EXPECT_EQ(sent.at("notes"), "Faster start");
 }
 
 TEST(InstallMessages, PermissionNamesTheHost) {
@@ -146,5 +173,47 @@
     EXPECT_EQ(install_error_message({InstallErrorKind::Other, "x"}, "h"), kInstallFailed);
 }
 
+TEST(RestartStep, OrderAndFailure) {
+    using Applied = std::expected<std::optional<std::string>, std::string>;
+    struct Case {
+        const char* name;
+        Applied applied;  // what the install answers
+        std::vector<std::string> steps;
+    };
+    // Only an installed version is logged, and the restart always comes last.
+    const Case cases[] = {
+        {"nothing staged", std::optional<std::string>(), {"apply", "restart"}},
+        {"installed", std::make_optional(std::string("1.47.0")), {"apply", "log", "restart"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> steps;
+        auto got = apply_staged_then_restart(
+            [&] {
+                steps.push_back("apply");
+                return c.applied;
+            },
+            [&](const std::string&) { steps.push_back("log"); },
+            [&] { steps.push_back("restart"); });
+        EXPECT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(steps, c.steps) << c.name;
+    }
+    // A failed install is handed back, and the program keeps running.
+    int restarts = 0;
+    auto failed = apply_staged_then_restart(
+        []() -> Applied { return std::unexpected(std::string("disk full")); },
+        [](const std::string&) {}, [&] { ++restarts; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "disk full");
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST(RestartStep, NothingIsEverStaged) {
+    EXPECT_FALSE(staged_version().has_value());
+    // An empty slot is a success without a version, not an error.
+    const auto applied = apply_staged();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_FALSE(applied->has_value());
+}
+
 }  // namespace
 }  // namespace tolm::updater
